The leaderboard tests stop short on the download side. Downloads of the three kinds are started and their client calls counted, but the test ends before an answer arrives, and the test of a pending create queues only an upload. Cover downloads that wait for a find: they should keep kind and range, survive a failed find, and end under their own request ids. Also pin the edges of the data limits: score details around whole integers and around 256 bytes, and downloads of one and of exactly one hundred entries. Existing checks must stay.

The gap shows most clearly in TheThreeKindsAskForTheirRanges. It starts a global, an around-user and a friends download, counts one DownloadLeaderboardEntries call for each, and ends. The three request ids are thrown away and no answer is delivered, so the test would pass even if an around-user answer were reported under the wrong id or never reported.

The waiting side has the same imbalance. CreationStartsOneFindOrCreate queues an upload behind a pending find-or-create and checks that it goes out once the answer comes, but it queues no download. AFindThatFailsOnIOIsRepeated also begins with an upload. A download carries more state through the wait than an upload without details does: a request type, two range bounds and an id that the script has already received. Those are the values that a queueing mistake would damage.

I want the new cases to read as behaviour, so I put the mechanics in the SteamLeaderboards fixture. AnswerDownload builds the LeaderboardScoresDownloaded_t that the Download helper in SteamDownloads now builds for itself. TakeDownload takes the single result and checks its event type, id and status. Download then becomes a short composition of the two, and it gains checks on the event type and on status 0 for each of its callers.

DownloadEveryKind starts the three kinds and returns their ids, and ExpectEveryKindSent holds the three call counts that TheThreeKindsAskForTheirRanges makes today, with the expected number as a parameter. The same strings can then show 0 calls while the find is pending and 1 call of each kind afterwards. For an around-user request of -2 to 2, the expected text remains "type 1, -2, 2" whether the request waits or goes out at once.

I avoid pinning the order in which queued downloads go out or come back. Uploads have a tested order, but I know of no stated rule for downloads, and a test should not create one by accident. ExpectDownloadsEnded therefore compares multisets of ids, which still catches a lost, duplicated or foreign id. A vector comparison would be stricter, but it would fix an order that scripts probably do not depend on.

The helper that answers several downloads uses the last call handle and the ones just below it. This relies on the stand-in client numbering its calls consecutively, which the existing expectations on upload handles already assume. Whichever kind goes out first, the last three calls are the three downloads, so no call log has to be parsed.

One further case needs more than ids. If two downloads are pending and both answers are empty, swapping them would still give the right set of ids. AnswersOutOfOrderReachTheirOwnRequests therefore answers the second request first, with 3 entries, and then the first request with 1 entry. It compares a map from id to num_entries. With swapped answers the first id would carry "3" instead of "1", and the comparison would fail.

Failure needs both of its forms. A leaderboard that does not exist should end all three kinds with status -1, while an upload waiting for a different board stays queued and goes out when its own find is answered. A find that fails on I/O is different: the download must stay in the queue until the repeated find succeeds. I queue only a download in that test, so that LastCall after the successful find is certainly the download's handle.

An I/O failure of the download itself is a third path. Steam_ArmOrFail runs the same handler with the I/O flag when the client cannot start a call, so an answer delivered with that flag should also give status -1. I check the id, the status, the single DownloadLeaderboardEntries call and that no request handler is left alive. CallsTheClientCannotStartFailAtOnce also gets all three kinds, since its final section has a found board and failing calls.

For score details, the boundaries are the interesting sizes. BufferWritten fills byte i with i + 1, so the expected integers can be worked out by hand. Four bytes give one detail, 04030201. Five bytes give two, 04030201 and 00000005, which shows both the rounding up and the zero padding. One and three bytes cover a first integer that is only partly filled, and eight bytes show that an exact multiple gains no extra detail.

The upper limit needs one size on each side. With 256 bytes written, the upload has 64 details and the console stays empty. With 257 bytes it still has 64 details, but the log must say that the requested upload of 257 bytes was truncated to the maximum of 256. A cut that started one byte too early would make the first half fail, and a missing cut would make the second half fail.

On the download side, the test with 150 entries counts 100 name keys in the text, which says how many entries came back but not which ones. Since entry i has rank i and score 1000 - i, the last entry must have score 900 and rank 100, directly before the closing bracket, and rank 101 must be absent. A separate case with exactly 100 entries shows that the limit includes its own value. A single entry shows that no comma follows the last element.

The largest set of details deserves a round trip into text as well. An entry with kLeaderboardMaxDetails integers holds 256 bytes, and Base64Encode turns those into 344 characters plus the terminating NUL. The test compares the whole entries text, so a buffer sized for short details only would be caught. I use Base64Encode for the expected text, as the existing details test probably should continue to do, because the encoding is not what is being tested here.

Two smaller places complete the picture. The logged-off test should see -1 from all three kinds and still find no leaderboard call and an empty AsyncRequestList. I put that after its log comparison, because I would rather not assume the exact message for the other kinds. A queued upload with ten buffer bytes should also keep its three details and its force flag through the wait. The existing checks stay, some of them inside the shared helpers.

@@ -1,6 +1,9 @@
 // Statistics with the deferred store, and leaderboards: the find table, the
 // queue of posts and gets waiting for a find, score details from buffers,
 // and the download map with its hand-built entries text.
+
+#include <map>
+#include <set>
 
 #include "Files/Base/Base64.h"
 #include "Files/Buffer/IBuffer.h"
@@ -130,6 +133,55 @@
     }
     // The last find started, answered as found.
     void FindAnswered() { Found(steam->LastCall(), board); }
+    // Queues the answer to a download of the board; the caller steps.
+    void AnswerDownload(SteamCallHandle call, int count, bool ioFailure = false)
+    {
+        LeaderboardScoresDownloaded_t r{};
+        r.leaderboard = board;
+        r.entries = call;
+        r.entryCount = count;
+        Answer(call, r, ioFailure);
+    }
+    // Answers the last `calls` calls started, all of them downloads, with no entries and steps once.
+    void AnswerLastDownloads(int calls)
+    {
+        SteamCallHandle last = steam->LastCall();
+        for (int back = 0; back < calls; ++back) AnswerDownload(last - back, 0);
+        Step();
+    }
+    // The map of the one result on the queue, which must end the download request `id`.
+    int TakeDownload(double id, const char* status)
+    {
+        int map = TakeEvent();
+        EXPECT_EQ(Entry(map, "event_type"), "leaderboard_download");
+        EXPECT_EQ(Entry(map, "id"), std::to_string(int(id)));
+        EXPECT_EQ(Entry(map, "status"), status);
+        return map;
+    }
+    // Starts a global, an around-user and a friends download; their request ids in that order.
+    std::vector<double> DownloadEveryKind(const char* name)
+    {
+        return {Steam_UserStats_DownloadScores(name, 1, 10), Steam_UserStats_DownloadScoresAroundUser(name, -2, 2),
+                Steam_UserStats_DownloadFriendsScores(name)};
+    }
+    // Each download of DownloadEveryKind("Fastest") reached the client `times` times.
+    void ExpectEveryKindSent(int times)
+    {
+        EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries(Fastest, type 0, 1, 10)"), times);
+        EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries(Fastest, type 1, -2, 2)"), times);
+        EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries(Fastest, type 2, 0, 0)"), times);
+    }
+    // The results on the queue end each of these requests once, in any order.
+    void ExpectDownloadsEnded(const std::vector<double>& ids, const char* status)
+    {
+        std::multiset<std::string> expected, ended;
+        for (double id : ids) expected.insert(std::to_string(int(id)));
+        for (int map : TakeEvents()) {
+            EXPECT_EQ(Entry(map, "status"), status);
+            ended.insert(Entry(map, "id"));
+        }
+        EXPECT_EQ(ended, expected);
+    }
     // A buffer whose write position is `written`, filled with 1, 2, 3 ...
     int BufferWritten(int written)
     {
@@ -205,6 +257,48 @@
               std::string::npos);
 }
 
+TEST_F(SteamLeaderboards, DownloadsWaitForOneFindAndKeepTheirKindAndRange)
+{
+    std::vector<double> ids = DownloadEveryKind("Fastest");
+    EXPECT_EQ(Count(Calls(), "FindLeaderboard(Fastest)"), 1);
+    ExpectEveryKindSent(0);
+
+    FindAnswered();
+    ExpectEveryKindSent(1);
+    AnswerLastDownloads(3);
+    ExpectDownloadsEnded(ids, "0");
+    EXPECT_EQ(CSteamRequestHandler::LiveCount(), 0);
+}
+
+TEST_F(SteamLeaderboards, AQueuedUploadKeepsItsDetails)
+{
+    Steam_UserStats_UploadScore("Fastest", 9, BufferWritten(10), true);
+    EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore"), 0);
+    FindAnswered();
+    EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore(Fastest, method 2, score 9, "
+                             "details 3 [04030201 08070605 00000a09])"),
+              1);
+}
+
+TEST_F(SteamLeaderboards, EachLeaderboardHasItsOwnFindAndQueue)
+{
+    uint64_t longest = steam->DefineLeaderboard("Longest");
+    Steam_UserStats_UploadScore("Fastest", 1, -1, false);
+    SteamCallHandle fastestFind = steam->LastCall();
+    Steam_UserStats_UploadScore("Longest", 2, -1, false);
+    SteamCallHandle longestFind = steam->LastCall();
+    EXPECT_EQ(Count(Calls(), "FindLeaderboard(Fastest)"), 1);
+    EXPECT_EQ(Count(Calls(), "FindLeaderboard(Longest)"), 1);
+
+    // The later find is answered first and releases only its own upload.
+    Found(longestFind, longest);
+    EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore(Longest, method 1, score 2"), 1);
+    EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore(Fastest"), 0);
+    Found(fastestFind, board);
+    EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore(Fastest, method 1, score 1"), 1);
+    EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore(Longest"), 1);
+}
+
 TEST_F(SteamLeaderboards, ScoreDetailsComeFromTheBytesWrittenToTheBuffer)
 {
     // Creating the board and answering its find lets the uploads below go out immediately.
@@ -233,6 +327,46 @@
     Steam_UserStats_UploadScore("Fastest", 4, BufferWritten(0), false);
     EXPECT_EQ(Log(), "buffer index 40 does not exist - no data will be uploaded\n");
     EXPECT_EQ(Count(Calls(), "details 0 []"), 2);
+}
+
+TEST_F(SteamLeaderboards, DetailCountsRoundUpToWholeIntegers)
+{
+    Steam_UserStats_CreateLeaderboard("Fastest", 1, 1);
+    FindAnswered();
+    // Sizes on both sides of a whole integer; missing bytes of the last one are zero.
+    const struct {
+        int written;
+        const char* details;
+    } cases[] = {
+        {1, "details 1 [00000001])"},
+        {3, "details 1 [00030201])"},
+        {4, "details 1 [04030201])"},
+        {5, "details 2 [04030201 00000005])"},
+        {8, "details 2 [04030201 08070605])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " bytes written");
+        steam->ClearCallLog();
+        Steam_UserStats_UploadScore("Fastest", c.written, BufferWritten(c.written), false);
+        EXPECT_EQ(Count(Calls(), c.details), 1);
+    }
+}
+
+TEST_F(SteamLeaderboards, DetailsAreCutOnlyBeyond256Bytes)
+{
+    Steam_UserStats_CreateLeaderboard("Fastest", 1, 1);
+    FindAnswered();
+    steam->ClearCallLog();
+    console.Clear();
+    // Exactly the maximum goes out whole and without a message.
+    Steam_UserStats_UploadScore("Fastest", 1, BufferWritten(256), false);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Count(Calls(), "details 64 [04030201"), 1);
+
+    steam->ClearCallLog();
+    Steam_UserStats_UploadScore("Fastest", 2, BufferWritten(257), false);
+    EXPECT_EQ(Log(), "steam_upload_score_buffer: requested upload of 257 bytes was truncated to max of 256 bytes\n");
+    EXPECT_EQ(Count(Calls(), "details 64 [04030201"), 1);
 }
 
 TEST_F(SteamLeaderboards, ALoggedOffUserUploadsAndDownloadsNothing)
@@ -245,6 +379,8 @@
     EXPECT_EQ(Steam_UserStats_CreateLeaderboard("Fastest", 1, 1), 0);
     EXPECT_EQ(Log(), "Upload score failed: must be logged on\nDownload scores failed: must be logged on\n"
                      "Create leaderboard failed: must be logged on\n");
+    // Every kind of download is refused alike.
+    for (double id : DownloadEveryKind("Fastest")) EXPECT_EQ(id, -1);
     EXPECT_EQ(Count(Calls(), "Leaderboard"), 0);
     // Nothing is left waiting in the async request list.
     EXPECT_EQ(AsyncRequestList, nullptr);
@@ -267,16 +403,9 @@
     int Download(int count, int start = 1, int end = 1000)
     {
         double id = Steam_UserStats_DownloadScores("Fastest", start, end);
-        SteamCallHandle call = steam->LastCall();
-        LeaderboardScoresDownloaded_t r{};
-        r.leaderboard = board;
-        r.entries = call;
-        r.entryCount = count;
-        Answer(call, r);
+        AnswerDownload(steam->LastCall(), count);
         Step();
-        int map = TakeEvent();
-        EXPECT_EQ(Entry(map, "id"), std::to_string(int(id)));
-        return map;
+        return TakeDownload(id, "0");
     }
 };
 
@@ -292,6 +421,9 @@
     std::string text = Entry(map, "entries");
     // Counting the name keys counts the entries written into the text.
     EXPECT_EQ(Count(text, "{ \"name\""), 100);
+    // The first hundred are kept: the list closes right after rank 100.
+    EXPECT_NE(text.find("\"score\":900 , \"rank\":100 }\n]}"), std::string::npos);
+    EXPECT_EQ(Count(text, "\"rank\":101 "), 0);
     EXPECT_NE(Log().find("got scores for lb:Fastest 100 entries\n"), std::string::npos);
 }
 
@@ -301,6 +433,23 @@
     EXPECT_EQ(Entry(map, "num_entries"), "0");
     // Even with no entries, the text keeps its wrapper with an empty array.
     EXPECT_EQ(Entry(map, "entries"), "{\n\"entries\": [\n]}");
+}
+
+TEST_F(SteamDownloads, ExactlyAHundredEntriesAllComeBack)
+{
+    for (int i = 1; i <= 100; ++i) steam->AddLeaderboardEntry(board, 5000 + i, i, 1000 - i, nullptr, 0);
+    int map = Download(100);
+    EXPECT_EQ(Entry(map, "num_entries"), "100");
+    EXPECT_EQ(Count(Entry(map, "entries"), "{ \"name\""), 100);
+}
+
+TEST_F(SteamDownloads, ASingleEntryHasNoSeparator)
+{
+    steam->SetFriendName(11, "Only");
+    steam->AddLeaderboardEntry(board, 11, 1, -5, nullptr, 0);
+    int map = Download(1);
+    EXPECT_EQ(Entry(map, "num_entries"), "1");
+    EXPECT_EQ(Entry(map, "entries"), "{\n\"entries\": [\n{ \"name\":\"Only\" , \"score\":-5 , \"rank\":1 }\n]}");
 }
 
 TEST_F(SteamDownloads, EntriesCarryEscapedNamesAndTheirDetails)
@@ -322,16 +471,58 @@
     EXPECT_EQ(std::string(data), "AQIDBAUGBwgJCgAA");
 }
 
+TEST_F(SteamDownloads, AFullSetOfDetailsComesBackWhole)
+{
+    int32_t details[kLeaderboardMaxDetails];
+    for (int i = 0; i < kLeaderboardMaxDetails; ++i) details[i] = i * 0x01010101;
+    steam->SetFriendName(11, "Full");
+    steam->AddLeaderboardEntry(board, 11, 1, 900, details, kLeaderboardMaxDetails);
+    int map = Download(1);
+    // 256 bytes make 86 groups of four characters.
+    char data[4 * 86 + 1];
+    Base64Encode(details, int(sizeof details), data);
+    EXPECT_EQ(Entry(map, "entries"), std::string("{\n\"entries\": [\n") +
+                                         "{ \"name\":\"Full\" , \"score\":900 , \"rank\":1, \"data\":\"" + data +
+                                         "\" }\n]}");
+}
+
+TEST_F(SteamDownloads, AnswersOutOfOrderReachTheirOwnRequests)
+{
+    for (int i = 1; i <= 3; ++i) steam->AddLeaderboardEntry(board, 5000 + i, i, 1000 - i, nullptr, 0);
+    double first = Steam_UserStats_DownloadScores("Fastest", 1, 10);
+    SteamCallHandle firstCall = steam->LastCall();
+    double second = Steam_UserStats_DownloadScores("Fastest", 1, 20);
+    SteamCallHandle secondCall = steam->LastCall();
+    // Different entry counts tell the two answers apart.
+    AnswerDownload(secondCall, 3);
+    AnswerDownload(firstCall, 1);
+    Step();
+    std::map<std::string, std::string> counts;
+    for (int map : TakeEvents()) counts[Entry(map, "id")] = Entry(map, "num_entries");
+    const std::map<std::string, std::string> expected = {{std::to_string(int(first)), "1"},
+                                                         {std::to_string(int(second)), "3"}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST_F(SteamDownloads, ADownloadThatFailsOnIOEndsWithoutARepeat)
+{
+    double id = Steam_UserStats_DownloadScores("Fastest", 1, 10);
+    AnswerDownload(steam->LastCall(), 0, true);
+    Step();
+    TakeDownload(id, "-1");
+    EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries"), 1);
+    EXPECT_EQ(CSteamRequestHandler::LiveCount(), 0);
+}
+
 TEST_F(SteamDownloads, TheThreeKindsAskForTheirRanges)
 {
     // Global ranges use type 0, ranges around the user use type 1, and friends use type 2 with a
     // 0, 0 range.
-    Steam_UserStats_DownloadScores("Fastest", 1, 10);
-    Steam_UserStats_DownloadScoresAroundUser("Fastest", -2, 2);
-    Steam_UserStats_DownloadFriendsScores("Fastest");
-    EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries(Fastest, type 0, 1, 10)"), 1);
-    EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries(Fastest, type 1, -2, 2)"), 1);
-    EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries(Fastest, type 2, 0, 0)"), 1);
+    std::vector<double> ids = DownloadEveryKind("Fastest");
+    ExpectEveryKindSent(1);
+    // Each kind is answered under the id its call returned.
+    AnswerLastDownloads(3);
+    ExpectDownloadsEnded(ids, "0");
 }
 
 // A leaderboard that does not exist: queued posts vanish, queued gets fail,
@@ -359,6 +550,33 @@
     EXPECT_EQ(Count(Calls(), "FindLeaderboard(Nowhere)"), 2);
 }
 
+TEST_F(SteamLeaderboards, AMissingLeaderboardFailsEveryKindOfDownloadAndNoOtherQueue)
+{
+    Steam_UserStats_UploadScore("Fastest", 1, -1, false);
+    SteamCallHandle fastestFind = steam->LastCall();
+    std::vector<double> ids = DownloadEveryKind("Nowhere");
+    Found(steam->LastCall(), 0, false);
+    ExpectDownloadsEnded(ids, "-1");
+    EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries"), 0);
+
+    // The upload to the other board still waits, and goes out with its own answer.
+    EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore"), 0);
+    Found(fastestFind, board);
+    EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore(Fastest, method 1, score 1"), 1);
+}
+
+TEST_F(SteamLeaderboards, ADownloadWaitsThroughAFindThatFailsOnIO)
+{
+    double id = Steam_UserStats_DownloadScores("Fastest", 1, 10);
+    Found(steam->LastCall(), 0, false, true);
+    EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries"), 0);
+    FindAnswered();
+    EXPECT_EQ(Count(Calls(), "DownloadLeaderboardEntries(Fastest, type 0, 1, 10)"), 1);
+    // The one result is the success: the failed find reported nothing.
+    AnswerLastDownloads(1);
+    TakeDownload(id, "0");
+}
+
 TEST_F(SteamLeaderboards, AFindThatFailsOnIOIsRepeated)
 {
     Steam_UserStats_UploadScore("Fastest", 1, -1, false);
@@ -404,6 +622,8 @@
     EXPECT_EQ(Entry(maps[1], "post_id"), "3");
     EXPECT_EQ(Entry(maps[1], "success"), "0");
     EXPECT_EQ(Entry(maps[1], "score"), "7");
+    // Every kind of download ends the same way.
+    ExpectDownloadsEnded(DownloadEveryKind("Fastest"), "-1");
     EXPECT_EQ(CSteamRequestHandler::LiveCount(), 0);
 }
 
@@ -424,12 +644,15 @@
     EXPECT_EQ(Steam_UserStats_CreateLeaderboard("Fastest", 1.9, 2), 1);
     EXPECT_EQ(Steam_UserStats_CreateLeaderboard("Fastest", 1, 2), 1);
     EXPECT_EQ(Count(Calls(), "FindOrCreateLeaderboard(Fastest, 1, 2)"), 1);
-    // An upload meanwhile waits for the same answer.
+    // An upload and downloads meanwhile wait for the same answer.
     Steam_UserStats_UploadScore("Fastest", 5, -1, false);
-    // The upload waits for the pending find-or-create instead of starting a find of its own.
+    DownloadEveryKind("Fastest");
+    // They wait for the pending find-or-create instead of starting a find of their own.
     EXPECT_EQ(Count(Calls(), "FindLeaderboard("), 0);
-    FindAnswered();
+    ExpectEveryKindSent(0);
+    Found(steam->LastCall(), board);
     EXPECT_EQ(Count(Calls(), "UploadLeaderboardScore(Fastest, method 1, score 5"), 1);
+    ExpectEveryKindSent(1);
     steam->ClearCallLog();
     EXPECT_EQ(Steam_UserStats_CreateLeaderboard("Fastest", 1, 2), 1);
     // Once the board is found, creating it again only checks that the user is logged on.
